The test helper books_empty asks the protocol core about a viewer while it still has the session guard's state locked, the reverse of the runtime's documented lock order. Polling beside a running clean-up could therefore deadlock. The helper must follow that order and give the same verdicts.

books_empty calls lock_state() on the session guard and keeps the result in the local variable guard. That variable lives until the function returns, so the guard's state is still locked when viewer_has_active_session is called on the protocol core. The host runtime documents the opposite order: the protocol core's state first, then the session guard's. If a clean-up holds the core's lock and wants the guard's while the helper holds the guard's and wants the core's, neither can proceed. The call into the core probably takes its lock internally, as the documented order implies.

This matters because the helper is also used as a polling condition while a clean-up may still be running. The polling limit probably does not help here, since a condition that blocks never returns to the loop that checks the time. The test would hang instead of failing with a useful message.

I ask the protocol core first and lock the guard only afterwards, as the last thing the function does. Closing the guard's lock in an inner scope before asking the core would also avoid the deadlock, but asking in the documented order leaves the function with one plain sequence and no extra block. The core's answer is a plain result, so I expect no core lock to outlast the call. Reading the two books at slightly different moments should be harmless, because the checks that use the helper wait for entries to disappear and start no launch alongside it.

The verdicts stay as they are. With an empty active collection and a core answer of false, both the present and the new order return true. If the core returns an error, or the guard still holds one active entry while the core says false, both return false. A failed lock_state() also still counts as not empty. The existing checks already pin down the true result, and a dedicated test for the interleaving would depend on timing, so I add none and record the reason for the order in comments.

@@ -54,7 +54,9 @@
     return {{"uniqueid", viewer_id}, {"hostid", kRuntimeHostId}, {"launch_token", token}};
 }
 
-// Nothing of any launch is left in any of the host's books.
+// Nothing of any launch is left in any of the host's books. Tests poll this while a clean-up may
+// still be running, so it has to keep to the runtime's lock order: the protocol core's state before
+// the session guard's.
 bool books_empty(HostRuntimeHarness& host, const std::string& viewer_id) {
     const auto inspection = host.inspect();
     // A missing inspection counts as not empty, so a poll goes on instead of passing without
@@ -63,12 +65,14 @@
         !inspection->cleanups_in_flight.empty()) {
         return false;
     }
+    // An error from the protocol is not taken for "no session" either: only a successful answer of
+    // false lets the check go on.
+    const auto streaming = inspection->protocol->viewer_has_active_session(viewer_id);
+    if (!streaming || *streaming) return false;
+    // Locked last, with no call into the protocol core after it. Asking the core while this lock is
+    // held could deadlock with a clean-up that holds the core's state and waits for the guard's.
     auto guard = inspection->guard->lock_state();
-    if (!guard || !(*guard)->active.empty()) return false;
-    // An error from the protocol is not taken for "no session" either: the last line wants a
-    // successful answer of false.
-    const auto streaming = inspection->protocol->viewer_has_active_session(viewer_id);
-    return streaming && !*streaming;
+    return guard && (*guard)->active.empty();
 }
 
 TEST(HostRuntimeLifecycle, StopThenStartGivesANewInstanceGenerationAndIdentity) {
